An entry put into an archive with AddFromStream cannot always be read back by CopyToStream under the same name. A name such as "obrazy/logo.png" or "moja%20strona.htm" is reported as not found, and so is a name that contains "=". Such a name can also be added a second time, or make a different name look taken. Adding, checking for and reading an entry should agree on which entry a non-empty name means, for loaded directories too. Names that can be read today must keep giving the same entry, and the stored directory text must not change.

The problem is a disagreement between the code that writes names into HTAList and the code that searches for them. AddFromStream appends the name exactly as the caller gives it, followed by "=", the offset, a comma and the size. CopyToStream first rewrites the requested name: it turns "/" into "\" and "%20" into a space, and only then calls indexOfName. The directory line never goes through that rewriting, so a line that holds "/" or "%20" can never equal the name that CopyToStream looks for.

Take an HTAStream of 100 bytes and a new entry of 20 bytes named "obrazy/logo.png". The line becomes "obrazy/logo.png=100,20". A read of "obrazy/logo.png" searches for "obrazy\logo.png". Both names have 15 characters, so the length test passes, but the comparison fails at the separator. The read ends in notFound, although the bytes are in memory and the line describes them correctly.

The second cause is the choice of separator inside a line. indexOfName takes the first "=" as the end of the name. For an entry "a=b.txt" the line is "a=b.txt=100,20", and the first "=" is at index 1, while the requested name has 7 characters. The lengths differ, so the entry is never found under its own name.

That line does harm in the other direction too. A lookup for "a" matches it, because its first "=" is at index 1 and "a" has one character. CopyToStream then takes "b.txt=100,20" as the value, finds "b.txt=100" before the comma, and calls readError. AddFromStream uses the same search to decide whether a name is taken, so adding a real entry called "a" is silently ignored, while adding "a=b.txt" twice appends the line and the data twice.

One way out is to rewrite the name in AddFromStream before it is stored. I decide against that, because HTAList is a public member and its lines would then differ from what the caller passed in. It would also do nothing for a loaded directory that contains "/" or "%20", where CopyToStream fails for the same reason. The search is where both sides meet, so the comparison has to treat both sides alike.

I therefore move the two replacements out of CopyToStream into a helper, plainName, and let indexOfName apply it to the requested name and, where needed, to the name in the line. HasEntry is defined as indexOfName(name) >= 0, so it starts to accept the same spellings as CopyToStream. That is a visible change: a check for "obrazy/logo.png" now succeeds when the directory holds "obrazy\logo.png", which is an entry that CopyToStream already delivers for that request.

Accepting more spellings raises a question of precedence. A directory could hold "obrazy/logo.png" first and "obrazy\logo.png" later, and today CopyToStream returns the later one, because it is the only one that can match. If the search simply returned the first line that is equal after rewriting, that result would change. So a line that already has the plain spelling returns at once, wherever it stands, and a line in another spelling is only remembered in respelled and used when the loop ends without a plain match.

For the separator, the last "=" is the right one in a valid line, because only digits and one comma follow it. A plain switch to the last "=" would, however, change how damaged lines behave. With "x.txt=10,5=z", a read of "x.txt" calls readError today, and with the last "=" alone the name would become "x.txt=10,5" and the read would report a missing entry instead. So nameEnd uses the last "=" only when two valid numbers follow it, and otherwise falls back to the first one, which keeps readError for this line.

This means the offset and size have to be recognised in two places, once to find the end of the name and once to read the values. I put that into toRange, which needs a comma and a valid number on each side of it. CopyToStream then takes the text after nameEnd, so it uses the same separator that indexOfName used. If the two functions picked their separators independently, "a=b.txt" would be found and then rejected as unreadable.

The cut at 40 characters in CopyToStream has no further use. toNumber refuses anything longer than 18 characters, so an overlong number is rejected with or without the cut: if at most 18 digits and a comma come first, at least 21 characters of the cut value remain for the size, which is still too many. The bounds check that follows, which compares the offset with the stream size and the size with the remainder, stays exactly as it is.

With the new lines, the first example gives this: nameEnd returns 15 for "obrazy/logo.png=100,20", the direct comparison with "obrazy\logo.png" fails, and the rewritten line name matches. toRange reads "100,20" as offset 100 and size 20. For "a=b.txt=100,20", nameEnd returns 7, so the entry is found as "a=b.txt", and the name "a" is free to be added as an entry of its own.

On cost, toNumber now takes a QStringView, so recognising the two numbers in each line copies no text. Its call with a QString still compiles, because a QString converts implicitly to a view. Rewriting a line name does need a copy, so isRespelled first checks whether the name holds "/" or "%20" at all, and ordinary lines are compared in place. The search is still a linear walk over the list, which is probably fine for directories of this kind.

CopyToStream keeps its own name in the plain spelling as well, even though indexOfName would rewrite it anyway. The name is also passed to notFound, so the error text keeps the spelling it has today. Applying plainName twice is harmless: the first pass leaves no "/" behind, and since each "%20" becomes a space, the replacement cannot form a new "%20".

A test should add entries named "obrazy/logo.png", "moja%20strona.htm" and "a=b.txt", read each one back, and check that the lines in HTAList hold the names as given. It should add one of them again in the other spelling and see that neither the list nor HTAStream grows. It should also check that "a" can be added after "a=b.txt", that a plain line wins over an earlier line in another spelling, and that a read of "x.txt" from the line "x.txt=10,5=z" still raises the read error.

@@ -3,6 +3,10 @@
  * stream or file, unwraps them from a block container if needed, and parses the directory at the
  * end into HTAList. Lookups go through that list, and the offsets found there point into
  * HTAStream, so the two must change together.
+ *
+ * A name may be written with "/" or "\" between folders and with "%20" or a space, both in a request
+ * and in the directory, and it may hold "=". Every lookup goes through indexOfName, so that adding,
+ * checking and reading agree on which entry a name means.
  */
 #include "lib/container/UHTAFiles.h"
 
@@ -29,7 +33,7 @@
 }
 
 // Digits only, at most 18 of them (so the value cannot overflow).
-bool toNumber(const QString& s, qint64& out)
+bool toNumber(QStringView s, qint64& out)
 {
     if (s.isEmpty() || s.size() > 18) return false;
     qint64 v = 0;
@@ -39,6 +43,40 @@
     }
     out = v;
     return true;
+}
+
+// Reads the "offset,size" part of a directory line; false when it is not two numbers around a comma.
+bool toRange(QStringView s, qint64& offset, qint64& size)
+{
+    const qsizetype comma = s.indexOf(u',');
+    return comma >= 0 && toNumber(s.left(comma), offset) && toNumber(s.mid(comma + 1), size);
+}
+
+// The index of the "=" that ends the name in a directory line, or -1 when the line holds none.
+// A name may hold "=" itself, so the last one counts: "a=b.txt=100,20" is the entry "a=b.txt".
+// When no valid "offset,size" follows the last "=", the line is damaged and the first one counts.
+qsizetype nameEnd(QStringView line)
+{
+    const qsizetype last = line.lastIndexOf(u'=');
+    if (last < 0) return -1;
+    qint64 offset = 0;
+    qint64 size = 0;
+    if (toRange(line.mid(last + 1), offset, size)) return last;
+    return line.indexOf(u'=');
+}
+
+// The plain spelling, in which names are compared: "\" between folders and a space for "%20".
+QString plainName(QString name)
+{
+    name.replace(u'/', u'\\');
+    name.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return name;
+}
+
+// True when plainName would change the name.
+bool isRespelled(QStringView name)
+{
+    return name.contains(u'/') || name.contains(QStringLiteral("%20"));
 }
 
 // The name with "_" put just before its first "." (the dot stays); empty when it holds no dot.
@@ -102,22 +140,30 @@
 qsizetype tHTAFile::indexOfName(const QString& name) const
 {
     if (name.isEmpty()) return -1;
+    const QString wanted = plainName(name);
+    qsizetype respelled = -1;
     for (qsizetype i = 0; i < HTAList.size(); ++i) {
         const QString& line = HTAList.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // Comparing the lengths first makes sure that the whole name matches and not just its
-        // beginning.
-        if (eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+        const qsizetype end = nameEnd(line);
+        if (end <= 0) continue;
+        const QStringView held = QStringView(line).left(end);
+        // A line in the plain spelling wins, even when the same name stands earlier in the list in
+        // another spelling.
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        // Only names that need it are copied and rewritten; the first match is kept in reserve.
+        if (respelled < 0 && isRespelled(held)
+            && plainName(held.toString()).compare(wanted, Qt::CaseInsensitive) == 0)
+            respelled = i;
+    }
+    return respelled;
 }
 
 void tHTAFile::CopyToStream(QIODevice* stream, const QString& AFileName) const
 {
     if (!stream || AFileName.isEmpty() || HTAList.isEmpty()) return;
-    QString name = AFileName;
-    name.replace(u'/', u'\\');
-    name.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // indexOfName accepts any spelling, but the further attempts below and the error message are
+    // built from the plain one.
+    const QString name = plainName(AFileName);
 
     qsizetype found = indexOfName(name);
     // Finds entries whose UTF-8 names were read as Windows-1250 by taking the bytes back and
@@ -131,14 +177,11 @@
     if (found < 0) notFound(name);
 
     const QString& line = HTAList.at(found);
-    // Two numbers of at most 18 digits and a comma take 37 characters, so the cut at 40 loses
-    // nothing valid.
-    const QString value = line.mid(line.indexOf(u'=') + 1).left(40);
-    const qsizetype comma = value.indexOf(u',');
     qint64 offset = 0;
     qint64 size = 0;
-    if (comma < 0 || !toNumber(value.left(comma), offset) || !toNumber(value.mid(comma + 1), size))
-        readError();
+    // The numbers start after the same "=" at which indexOfName ended the name. A damaged line is
+    // still found by its name, and it is refused here.
+    if (!toRange(QStringView(line).mid(nameEnd(line) + 1), offset, size)) readError();
     // Subtracting from the stream size, rather than adding offset and size, cannot overflow.
     if (offset > HTAStream.size() || size > HTAStream.size() - offset) readError();
 
@@ -158,6 +201,8 @@
     if (!stream || indexOfName(AFileName) >= 0) return;
     stream->seek(0);
     const QByteArray data = stream->readAll();
+    // The name is stored as given. indexOfName allows for "/", "%20" and "=" in it, so the entry
+    // needs no rewriting here to be found again.
     // The offset must be taken before the data is appended: with 100 bytes in HTAStream, a new
     // entry of 20 bytes gets "=100,20".
     HTAList.append(AFileName + u'=' + QString::number(HTAStream.size()) + u',' + QString::number(data.size()));
